The board preview draws every ring whose colour id is 10 or higher as "+". On a board that uses several such colours, the plain-text form shows different rings as the same [+], so the preview cannot be checked against the level's data. With colour on, the number printed on those rings is lost too.

Show each ring's full id, with and without colour. The parts of a holder must still line up when ids of different lengths share a board, and a board whose ids are all single digits must look exactly as it does today.

Ring turns an id below 10 into its digit and any other id into "+". The reason is width: every part of a holder is drawn as kCell columns, and kCell is fixed at 6, made up of three columns of ring and three of gap. A two-digit id in brackets would not fit the three-column ring, so the present code gives up the number to keep the stack straight. In plain text that number is the only thing that tells one ring from another, so ids 11 and 12 become identical.

The real constraint is that all parts on a board share one width, not that this width is 6. I therefore let the board decide it. IdWidth finds the largest id and returns its number of digits, and Preview derives the cell from that: the digits, two columns for the brackets, and the gap of three. When the largest id is a single digit, this gives 1 + 2 + 3, which is the 6 used today.

The code suggests two cheaper ways. One is to print "[12]" and take the extra column from the gap, but then a four-column ring sits on a three-column base, and a three-digit id brings the problem back. The other is to keep one character per ring and use letters from 10 up, which needs a legend and runs out of letters. Printing the id itself also matches the header, which promises each ring as its id in brackets.

Take the board [[1,12],[2,11],[0,0]] in plain text. Its upper level now comes out as "  [+]   [+]    |", and its lower level as "  [1]   [2]    |". With a two-digit width the upper level becomes "  [12]   [11]     |" and the lower one "  [ 1]   [ 2]     |". The bases become four signs wide, and the holder numbers 1, 2 and 3 stand under the poles. Short ids are padded on the left, so that units stay under units. If the 12 and the 11 were 2 and 1 instead, the width would be one digit and the upper level would be "  [2]   [1]    |", as it is today.

The pole and the holder number both start one column into the cell today. I compute that offset as half the ring's width, rounded down: 1 for a ring of three columns, 2 for a ring of four. The number then follows the pole as rings widen. Because the offset is 1 and the cell is 6 on a single-digit board, the padding after a number there is the same subtraction as before, including for holder numbers of two or more digits.

Padding an id subtracts its length from the board's width in unsigned arithmetic, so the id must never be longer than that width. That holds because Preview calls Ring only for ids above zero, and IdWidth takes the maximum over every holder on the same board. A board with no rings gives a maximum of 0, whose text is one character, so it keeps the narrow layout. A very large id makes the whole board wide, which I accept, since the preview should show what the data holds.

The indent that centres a shorter row also has to use the new cell. With one holder of difference it is 2 + 6 / 2 today and 2 + 7 / 2 for two-digit ids, so both give 5 columns and the half column is dropped. In colour, the padded id sits between two painted spaces, so the painted block has the same width as the bracketed form, and rings outside the colour table still line up with painted ones. The comments that mention kCell and the "+" have to change as well.

Tests should compare complete text with colour off. One board of single-digit ids should pin today's output, and the mixed board above should pin the wider layout. A third case with colour on should give one id a table entry and leave another outside the table, then check that both take equal visible width once the escape codes are removed. The level tool's command passes Preview the same three arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Draws a board as text, one row of holders at a time: rings from the top level down, then the
- * bases, then the holder numbers. Rings, empty places and blanks each take kCell visible columns,
- * which is what keeps a holder's parts under one another. Colour codes add characters to the
+ * bases, then the holder numbers. Rings, empty places and blanks of one board all take the same
+ * number of visible columns, set by the board's longest id, which is what keeps a holder's parts
+ * under one another. Colour codes add characters to the
  * string but no width on screen, so padding has to be reckoned from visible characters and not
  * from string length.
  */
@@ -15,20 +16,37 @@
 namespace levelkit {
 namespace {
 
-constexpr int kCell = 6;  // characters per holder, the gap included
+constexpr std::size_t kGap = 3;  // blank columns after each holder
 
-// Ids from 10 up show as "+" so that a ring stays three characters wide. An id outside the colour
-// table is drawn in plain brackets even when colour is on.
-std::string Ring(int id, const std::vector<Rgb>& colours, bool colour) {
-    const std::string digit = id < 10 ? std::to_string(id) : "+";
+// Digits in the board's longest id; 1 for a board without rings. Every ring of the board leaves
+// this much room for its id, so that ids of different lengths still stack.
+std::size_t IdWidth(const HolderList& slots) {
+    int largest = 0;
+    for (const auto& holder : slots)
+        for (int id : holder)
+            largest = std::max(largest, id);
+    return std::to_string(largest).size();
+}
+
+// `mark` set `lead` columns into a cell of `cell` columns.
+std::string Placed(const std::string& mark, std::size_t lead, std::size_t cell) {
+    return std::string(lead, ' ') + mark + std::string(cell - lead - mark.size(), ' ');
+}
+
+// The id is padded on the left to `idWidth`, which no id of the board exceeds. An id outside the
+// colour table is drawn in plain brackets even when colour is on.
+std::string Ring(int id, std::size_t idWidth, const std::vector<Rgb>& colours, bool colour) {
+    const std::string digits = std::to_string(id);
+    const std::string label = std::string(idWidth - digits.size(), ' ') + digits;
+    const std::string gap(kGap, ' ');
     if (!colour || id < 1 || static_cast<std::size_t>(id) > colours.size())
-        return "[" + digit + "]   ";
+        return "[" + label + "]" + gap;
     const Rgb c = colours[static_cast<std::size_t>(id - 1)];
     // Dark text on light rings, light text on dark ones.
     const bool light = c.r * 299 + c.g * 587 + c.b * 114 > 140'000;
     return "\x1b[48;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
-           std::to_string(c.b) + "m" + (light ? "\x1b[30m" : "\x1b[97m") + " " + digit + " " +
-           "\x1b[0m   ";
+           std::to_string(c.b) + "m" + (light ? "\x1b[30m" : "\x1b[97m") + " " + label + " " +
+           "\x1b[0m" + gap;
 }
 
 std::string Trimmed(std::string line) {
@@ -61,12 +79,16 @@
     std::size_t widest = 0;
     for (const auto& row : rows)
         widest = std::max(widest, row.size());
+    const std::size_t idWidth = IdWidth(slots);
+    const std::size_t ringWidth = idWidth + 2;  // the brackets, or the painted margins
+    const std::size_t cell = ringWidth + kGap;
+    const std::size_t pole = ringWidth / 2;  // column of the pole within a cell
     std::string text;
     for (const auto& row : rows) {
         if (row.empty())
             continue;
         // Rows are centred on one another, as the game centres each on the board's middle.
-        const std::string indent(2 + (widest - row.size()) * kCell / 2, ' ');
+        const std::string indent(2 + (widest - row.size()) * cell / 2, ' ');
         std::size_t height = 0;
         for (int h : row)
             height = std::max(height, slots[static_cast<std::size_t>(h)].size());
@@ -77,21 +99,20 @@
             for (int h : row) {
                 const auto& holder = slots[static_cast<std::size_t>(h)];
                 if (level >= holder.size())
-                    line += std::string(kCell, ' ');
+                    line += std::string(cell, ' ');
                 else if (holder[level] > 0)
-                    line += Ring(holder[level], colours, colour);
+                    line += Ring(holder[level], idWidth, colours, colour);
                 else
-                    line += " |    ";
+                    line += Placed("|", pole, cell);
             }
             text += Trimmed(line) + "\n";
         }
         std::string base = indent, numbers = indent;
         for (int h : row) {
-            base += "===   ";
+            base += Placed(std::string(ringWidth, '='), 0, cell);
             // h counts over the whole board, so the numbers run on from one row to the next: with
             // seven holders the front row starts at 5.
-            std::string n = std::to_string(h + 1);
-            numbers += " " + n + std::string(kCell - 1 - n.size(), ' ');
+            numbers += Placed(std::to_string(h + 1), pole, cell);
         }
         text += Trimmed(base) + "\n" + Trimmed(numbers) + "\n\n";
     }
